When an export is read wrongly, nothing shows how its records were classified: a header row lacking a needed title, a table row without a sample number and a dates or times key without a value all pass silently as ordinary text. Developers need a build-time option that reports on standard error how each record was read and why it was refused. Ordinary builds must print nothing.

At the end of a record, `end()` settles `kind_` and writes nothing. If `cells_` decides that the first cell is not a sample number after all, `kind_` drops to `Kind::other` and the function returns. A possible header whose titles do not give what its kind needs also stays `Kind::other`, because `HeaderTitles::end()` returns a layout only when they do. Blank lines and plain text have that kind too, so the cause of a misread export is lost at this point.

The facts are all still held when `end()` finishes. `titles_` has a value if the record opened like a header, and `table_` has one if it was read inside a table. The public accessors of `ExportRecord` give the kind, the cells and the keyed values. I therefore report once per record, at both exits of `end()`, instead of printing from `start()` or `feed()`, where the outcome is still open and a long line arrives in several pieces. The wording sits in two helpers in the anonymous namespace, so no declaration has to change.

This code runs for every record, and the program also talks to a console, so the report has to be off by default. Defining `VORTELIN_TRACE_RECORDS` sets a `constexpr bool`, and both calls are guarded by it. I prefer this to wrapping the helpers in `#ifdef`, because they are then compiled in every build and cannot rot unnoticed. I also prefer it to an environment variable, which would add a run-time switch to a program that needs none in normal use.

Take the record `Sample #`, a tab, then `Date`, read outside a table. It has no start-time column, so today it ends as `Kind::other` and says nothing. A tracing build writes `record: other, header titles missing, dates key at 9: no value`. The record `Date`, a tab, then `unknown` is equally silent today, and gives `record: other, dates key at 0: no value`. Inside a table, a row starting with `12a` gives a line beginning `record: other, no sample number`. An accepted row shows its number, and says so if its date or start time was not found.

Keyed values are printed only for `Kind::other`, since the class offers them for that kind alone, and a good header would otherwise report its own `Date` title as a key without a value. Texts are printed with an explicit length because `ShapeText` and the sample number are exposed as views. The offset is 0-based, as `key_at` is. A test of the ordinary build should pin down that standard error stays empty and that the kinds are unchanged. A tracing build should be checked for exactly one line per ended record, including an empty one and a row refused only in `end()`.

@@ -1,10 +1,45 @@
 #include "scanners/export_record.hpp"
+
+#include <cstdio>
 
 #include "scanners/field_text.hpp"
 
 namespace vortelin {
 
 namespace {
+
+// A build with VORTELIN_TRACE_RECORDS defined tells on standard error how each
+// record was read, one line per record; any other build writes nothing.
+#ifdef VORTELIN_TRACE_RECORDS
+constexpr bool kTraceRecords = true;
+#else
+constexpr bool kTraceRecords = false;
+#endif
+
+void trace_values(const char* label, const KeyedValues& values) {
+  if (values.key_at == std::string_view::npos) return;
+  const std::string_view first = values.first ? values.first->view() : "no value";
+  std::fprintf(stderr, ", %s key at %zu: %.*s", label, values.key_at,
+               static_cast<int>(first.size()), first.data());
+}
+
+// For a record that has ended: its kind, and what was found in it or missed.
+void trace_record(const ExportRecord& record, bool in_table, bool header_opened) {
+  if (record.kind() == ExportRecord::Kind::table_header) {
+    std::fputs("record: table header", stderr);
+  } else if (record.kind() == ExportRecord::Kind::sample_row) {
+    const SampleCells& cells = record.cells();
+    std::fprintf(stderr, "record: sample row %.*s%s%s", static_cast<int>(cells.number().size()),
+                 cells.number().data(), cells.date() ? "" : ", no date",
+                 cells.time() ? "" : ", no start time");
+  } else {
+    std::fprintf(stderr, "record: other%s%s", in_table ? ", no sample number" : "",
+                 header_opened ? ", header titles missing" : "");
+    trace_values("dates", record.dates());
+    trace_values("times", record.times());
+  }
+  std::fputc('\n', stderr);
+}
 
 // Looks for the key in the record's field (`head`); a value found in the
 // field after it starts the search for the last value, over the whole record.
@@ -80,6 +115,7 @@
   if (kind_ == Kind::sample_row) {
     cells_.end();
     if (!cells_.sample_row()) kind_ = Kind::other;
+    if (kTraceRecords) trace_record(*this, table_.has_value(), titles_.has_value());
     return;
   }
   if (titles_) {
@@ -90,6 +126,7 @@
   }
   if (dates_.rest) dates_.rest->end();
   if (times_.rest) times_.rest->end();
+  if (kTraceRecords) trace_record(*this, table_.has_value(), titles_.has_value());
 }
 
 LineSink ExportRecord::sink() {
